The CP932 tests convert each byte pair and each Unicode character on its own, with nothing after it. A converter that handles the code itself but loses its place in the text that follows would still pass. Malformed UTF-8 has a test of its own, but malformed Shift-JIS has no matching set of named cases. Please check, in both directions, that conversion carries on correctly after each code, and cover broken Shift-JIS inside short strings in the same way as broken UTF-8. Real script text is longer than one character, so this matters.

The decode test builds a two-byte string for every combination of `first` and `second` and compares `sjisToUtf8` with the iconv reference on exactly those two bytes. The encode test does the same with the UTF-8 form of one code point and `utf8ToSjis`. Both tests settle which character or replacement comes out for a code. Neither says anything about the position at which the converter resumes once that code is finished, because the input ends there.

That leaves a specific kind of mistake unseen. Take the bytes FC FC, which look like a lead and a trail byte but have no character in CP932. Both sides should give one U+FFFD, which is EF BF BD in UTF-8. Suppose a converter advanced three bytes after such a pair instead of two. With the present input it would still return EF BF BD, because there is no third byte to lose, and the comparison would pass. With a digit after the pair, the input is FC FC 30, the right answer is EF BF BD 30, and the faulty converter returns only EF BF BD.

The encode direction has the same blind spot. U+3042 goes in as E3 81 82 and should come out as 82 A0, and nothing in the encode test shows whether the next character is read from the right offset. Followed by a digit, the input becomes E3 81 82 30 and the right answer is 82 A0 30. A converter that advanced one byte too far would drop the 30. This applies equally to characters that have no CP932 form, where the replacement is a question mark and the whole UTF-8 sequence has to be passed over.

I want to keep the existing comparisons and add the followed form next to them, so each code is tried with an empty tail and then with "0". Replacing the bare form would lose the check at the end of the input, where a lone lead byte is cut short. The choice of "0" is deliberate. `isSjisTrail` accepts bytes from 40 to FC except 7F, and "0" is 30, so it can never be absorbed into a pair. A letter such as "z" is 7A, which is a valid trail byte, so after a dangling lead byte it could turn into part of another character and make a failure harder to read.

The limit on failures needs some care. Both loops test `differences < 10` before they take the next pair or code point, not between the two tails. If both forms of one code could add to the count, it could reach 11, and one faulty table entry would take two of the reported differences. I leave the tail loop after the first difference, so each pair or character counts at most once and the limit keeps its meaning. The failure message also has to say which tail was in use, otherwise the printed bytes would not match the input that failed.

Walking every pair does not replace a short list of named malformed strings. `ReplacesMalformedUtf8LikeGlibc` already plays that role for encoding, so decoding should get a counterpart with the same shape and the same kind of reference. Its cases cover a lead byte before a space, before 7F and before FD, a run of bytes above the last lead byte, unmapped pairs singly and in a row, and a lead byte cut off at the end, both after a letter and after a good character.

For "a", 81, space, "z", I expect 61 EF BF BD 20 7A: the lead byte is replaced alone and the space survives, because 20 is not a trail byte. I still compare with the reference instead of writing the bytes out, since glibc is the standard these tests hold the table to. The case itself is not valid UTF-8, so its failure message goes through `testing::PrintToString`, which escapes such bytes.

The converters probably work from left to right without carrying state between characters, in which case the added comparisons follow from the ones that already hold. The extra cost is one more conversion on each side per code, which should be acceptable for a unit test. The comment at the top of the tests should also mention the following text, since that is now part of what they promise.

@@ -1,5 +1,7 @@
 // Our CP932 table against the C library's (glibc) for every code, both ways,
-// with the same replacement of bad input that the engine used with iconv.
+// with the same replacement of bad input that the engine used with iconv. Codes
+// are tried alone and with text after them, so that a converter which loses its
+// place after a code is caught too.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -107,10 +109,16 @@
         EXPECT_EQ(sjisToUtf8(single), reference(single)) << "byte " << std::hex << first;
         for (int second = 0; second < 0x100 && differences < 10; ++second) {
             const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-            const std::string ours = sjisToUtf8(pair), theirs = reference(pair);
-            if (ours != theirs) {
-                ++differences;
-                ADD_FAILURE() << "bytes " << std::hex << first << " " << second << ": " << ours << " vs " << theirs;
+            // "0" is not a trail byte, so it must come out as itself whatever the pair was.
+            for (const char* tail : {"", "0"}) {
+                const std::string input = pair + tail;
+                const std::string ours = sjisToUtf8(input), theirs = reference(input);
+                if (ours != theirs) {
+                    ++differences;
+                    ADD_FAILURE() << "bytes " << std::hex << first << " " << second << " then \"" << tail
+                                  << "\": " << ours << " vs " << theirs;
+                    break;  // a pair counts once
+                }
             }
         }
     }
@@ -126,12 +134,34 @@
         // Surrogates have no valid UTF-8 form, so they are left out.
         if (c >= 0xD800 && c < 0xE000) continue;
         const std::string utf8 = utf8Of(c);
-        const std::string ours = utf8ToSjis(utf8), theirs = reference(utf8);
-        if (ours != theirs) {
-            ++differences;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": " << ours << " vs " << theirs;
+        for (const char* tail : {"", "0"}) {
+            const std::string input = utf8 + tail;
+            const std::string ours = utf8ToSjis(input), theirs = reference(input);
+            if (ours != theirs) {
+                ++differences;
+                ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " then \"" << tail
+                              << "\": " << ours << " vs " << theirs;
+                break;  // a character counts once
+            }
         }
     }
+}
+
+TEST(Cp932Table, ReplacesMalformedSjisLikeGlibc) {
+    IconvReference reference("UTF-8", "CP932", "\xEF\xBF\xBD", true);
+    ASSERT_TRUE(reference.ok());
+    const char* cases[] = {
+        "a\x81 z",                // a lead byte before a space
+        "a\x81\x7Fz",             // a lead byte before the gap in the trail bytes
+        "a\x81\xFDz",             // a lead byte before a byte above the trail bytes
+        "a\xFD\xFE\xFFz",         // bytes above the last lead byte
+        "a\xFC\xFCz",             // a pair with no character
+        "a\xFC\xFC\xFC\xFCz",     // two such pairs in a row
+        "a\x81",                  // cut short at the end
+        "\x82\xA0\x82",           // a good character, then a cut one
+    };
+    // The cases are not valid UTF-8, so a failure shows them escaped.
+    for (const char* c : cases) EXPECT_EQ(sjisToUtf8(c), reference(c)) << testing::PrintToString(std::string(c));
 }
 
 TEST(Cp932Table, ReplacesMalformedUtf8LikeGlibc) {
